What a print comes to is decided from the server's last word on its job, but the meaning of that word is worked out in several places, each with a catch-all for the words it does not mention. A newly added word would compile quietly and then be taken as printed, cancelled or failed, depending only on how the page was answered. We want the meaning of each word stated once, with the text that goes with it, so that the compiler can point out a word left unread. Endings and messages for today's words must stay exactly as they are.

The ending of a print depends on two main facts: the answer to the request that sent the page, and the server's last word on the job, `facts.job`. The first is read in one switch inside `EndingOf`. The second is read in three switches: one in `Shown`, one nested under `PageAnswer::kUserEnded`, and one at the end of `EndingOf` for a lost answer. Each of the three lists only some of the `JobWord` values and sends the rest to a `default` label.

The three defaults do not agree with each other. In `Shown` the default gives `std::nullopt`, which under `PageAnswer::kTaken` becomes an empty `PrintEnding`, that is `kPrinted`. In the switch for a closed window the default gives `PrintEnding::kCancelled`. In the last switch it gives `Told(facts.failure)`. For the words that exist today, these outcomes are deliberate. For a word added tomorrow they would be three unrelated guesses, and a `default` label also silences the compiler warning that would otherwise name the missing case.

The list under `kUserEnded` shows how this goes wrong in practice. It repeats the four held and stopped words and the two begun ones that `Shown` already knows, and adds `kWaiting` and `kCompleted`. Someone who teaches `Shown` about another way of being held has to remember that second list. If they forget, a page that the server still keeps to print counts as cancelled when the user closes the window, and nothing in the build objects.

Behind the three switches there is really one small classification. Either the server shows no page, or the page is printed or on its way, or it is kept in the queue until somebody acts, or its job ended early. A closed window needs to know whether the page is in the second or third group. A taken page needs to know whether it is in the third or fourth. A lost answer needs only the text.

So I introduce `PageFate` with those four values, and a `JobReading` that pairs a fate with its text. `ReadJob` contains the only switch over `facts.job`, names all fifteen words and has no `default`. `EndingOf` takes the reading once and then decides from the answer alone. When a word is added, its author has to state both what it means for the page and what the user is told when no answer came.

I consider keeping `Shown` and merely replacing its `default` with the remaining case labels, and doing the same in the other two switches. That would bring the warnings back, but each new word would still need three separate decisions in three places, and they could still contradict each other. I also consider a pair of booleans instead of the enum. Two booleans can express the same four groups, but `{true, false}` next to a message says little to a reader, while `PageFate::kKept` says what is meant.

A static table indexed by the enum value is another option, and it fits badly. Several texts depend on other facts: the messages for `kHeld`, `kPrinterStopped` and `kClassStopped` quote `facts.printer`, the cancelled and aborted ones add `facts.jobDetail`, `kWaiting` depends on `facts.unansweredFor`, and `kNotAsked` and `kNotKnown` depend on `facts.pageWritten`. A table would also rely on the order of the enumerators, which is declared in another file. A switch handles both without ceremony.

Take a page whose answer is `kUserEnded` and whose job is `kHeldBegun`. Today the nested switch lists that word and returns an empty ending, so the kind is `kPrinted` and the message is empty. With the reading, `ReadJob` gives `PageFate::kKept`, the condition for a closed window accepts `kPrints` and `kKept`, and the result is the same empty ending. With `kCancelledBegun` instead, today's default gives `kCancelled`; the new fate is `kEnded`, which that condition does not accept, so the result is `kCancelled` again.

For a lost answer, take `kWaiting` with `unansweredFor` at 40. Today `Shown` gives nothing, and the last switch builds the `SeenThenUnanswered(40)` text with whatever detail `facts.failure` carries. `ReadJob` makes the same call under the same `unansweredFor > 0` test, and returns `kUnderWay` when the value is 0. If the page was taken instead, the fate `kPrints` means that the text is ignored and the ending stays `kPrinted`, just as the missing value from `Shown` does today.

Three words share `PageFate::kNotShown`: `kNotAsked`, `kNotKnown` and `kWithoutPage`. They differ in what a user is told, but not in what they mean when the page was taken or the window closed. With `pageWritten` false, all three fall back to `facts.failure`, as they do now. With it true, `kNotAsked` gives `kMaybeSent` with the detail of the failure, `kNotKnown` gives `kForgotten`, and `kWithoutPage` still gives the failure. No fifth fate is needed for that difference, because the text already carries it.

A switch without `default` still needs a return after it, both for compilers that warn about a missing return and for a value outside the enumeration. I return `kNotShown` with `facts.failure` there. That gives printed for a taken page, cancelled for a closed window and the failure for a lost answer, which are exactly the three defaults of today. Whether a missing case stops the build or only warns depends on the project's warning flags, which still have to be checked, but GCC and Clang both include this warning in `-Wall`.

One cost is that the text is now built even when it is not used, for example for a refused page or a closed window. That is a few string operations once per print, which is negligible beside a print request, and it lets `EndingOf` hold a single reading instead of asking again in each branch. `Shown` goes away completely, and `<optional>` is no longer needed for it. The constants also get short comments that say which group they belong to, since their place in `ReadJob` now follows that grouping.

Nothing changes for callers. `EndingOf` keeps its signature, and `PrintFacts`, `PrintEnding` and the message texts stay as they are. The print job code hands over its facts and gets the same ending back. The comments that explain decisions, such as why a completed job must not invite a second attempt, move along with the cases they explain, because the reasons still hold.

Tests should pin the full grid, since this is a rewrite whose promise is that results do not move. For every `JobWord` I would check the kind under `kTaken`, `kUserEnded` and `kLost`, and the message wherever the kind is `kTold`. The pairs most worth naming are `kStoppedBegun` and `kHeldBegun` with a closed window, which must stay printed, and `kNotKnown` with a taken page, which must stay printed without a message. `pageWritten` should be tried both ways for the words that depend on it, and `unansweredFor` at 0 and above 0 for `kWaiting`.

@@ -1,13 +1,22 @@
 #include "ending.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "message.h"
 
 namespace os::print {
 namespace {
+
+// What the server's last word on the job means for the page.
+enum class PageFate {
+  kNotShown,  // the server shows no page: not asked, forgotten, or never given it
+  kPrints,    // printed, printing or waiting its turn
+  kKept,      // kept in the queue until somebody acts, then printed
+  kEnded,     // its job ended before the page was done
+};
+
+// Told only when no answer to the page came (as is SeenThenUnanswered below).
 
 constexpr const char* kSentUnanswered =
     "Yazdırma hizmeti yanıtını zamanında vermedi, ama sayfayı eksiksiz almış: sayfa basılacak ya da basıldı. "
@@ -23,6 +32,7 @@
 constexpr const char* kForgotten =
     "Yazdırma hizmeti yanıtını zamanında vermedi ve işi artık tanımıyor; sayfa basılmış olabilir: yeniden "
     "yazdırmadan önce yazıcıya ya da yazdırma sırasına bakın.";
+// The job is over (PageFate::kEnded): before its printer began on it, then after.
 constexpr const char* kJobCancelled =
     "Yazdırma işi yazdırma hizmetinde iptal edildi; sayfa basılmadı. Sayfa gerekiyorsa yeniden yazdırın.";
 constexpr const char* kJobAborted =
@@ -34,6 +44,7 @@
 constexpr const char* kJobAbortedBegun =
     "Yazdırma işi, yazıcı onu basmaya başladıktan sonra bir yazıcı hatası yüzünden durduruldu; sayfanın bir "
     "kısmı basılmış olabilir. Yazıcıya bakın; sayfa eksikse yeniden yazdırın.";
+// The page is kept (PageFate::kKept).
 // Back in the queue, the job is printed again from its start: the part already out would come twice.
 constexpr const char* kStoppedBegun =
     "Yazdırma işi, yazıcı onu basmaya başladıktan sonra durdu; sayfanın bir kısmı basılmış olabilir. Yazıcı "
@@ -64,6 +75,7 @@
          "basılabilir.";
 }
 
+// The page is kept (PageFate::kKept), by the destination named.
 std::string PrinterPaused(const std::string& printer) {
   return "\"" + printer + "\" yazıcısı durdurulmuş. Sayfa yazdırma sırasında bekliyor; yazıcı yeniden " +
          "başlatılınca basılacak.";
@@ -81,33 +93,57 @@
 
 PrintEnding Told(std::string message) { return {PrintEnding::kTold, std::move(message)}; }
 
-// What the server shows of a job it still knows, once it has answered or been asked; none when
-// its word leaves the page as printed or not told.
-std::optional<std::string> Shown(const PrintFacts& facts) {
+// The server's word on the job, read for the page and for the user.
+struct JobReading {
+  PageFate fate;
+  // What the user is told when no answer to the page came; kKept and kEnded are told so even
+  // when the server answered that it has the page.
+  std::string told;
+};
+
+// The one place where the server's words are read. It has no default, so that the compiler can
+// name a word left out.
+JobReading ReadJob(const PrintFacts& facts) {
   switch (facts.job) {
+    case JobWord::kNotAsked:
+      return {PageFate::kNotShown,
+              facts.pageWritten ? WithDetail(kMaybeSent, DetailOf(facts.failure)) : facts.failure};
+    case JobWord::kNotKnown:
+      // A forgotten job tells nothing of its fate; without its whole page it never printed.
+      return {PageFate::kNotShown, facts.pageWritten ? kForgotten : facts.failure};
+    case JobWord::kWithoutPage:
+      return {PageFate::kNotShown, facts.failure};
+    case JobWord::kWaiting:
+      // Followed to the print's end and still not done: it may yet fail, or print. Seen so only
+      // before the server fell silent, it may have done either since.
+      if (facts.unansweredFor > 0)
+        return {PageFate::kPrints, WithDetail(SeenThenUnanswered(facts.unansweredFor), DetailOf(facts.failure))};
+      return {PageFate::kPrints, kUnderWay};
+    case JobWord::kCompleted:
+      // Told to try again, the user would have the page twice.
+      return {PageFate::kPrints, kSentUnanswered};
     case JobWord::kHeld:
-      return JobHeld(facts.printer);
+      return {PageFate::kKept, JobHeld(facts.printer)};
     case JobWord::kJobHeld:
-      return kJobHeld;
+      return {PageFate::kKept, kJobHeld};
     case JobWord::kPrinterStopped:
-      return PrinterPaused(facts.printer);
+      return {PageFate::kKept, PrinterPaused(facts.printer)};
     case JobWord::kClassStopped:
-      return ClassPaused(facts.printer);
+      return {PageFate::kKept, ClassPaused(facts.printer)};
+    case JobWord::kStoppedBegun:
+      return {PageFate::kKept, WithDetail(kStoppedBegun, facts.jobDetail)};
+    case JobWord::kHeldBegun:
+      return {PageFate::kKept, WithDetail(kHeldBegun, facts.jobDetail)};
     case JobWord::kCancelled:
-      return WithDetail(kJobCancelled, facts.jobDetail);
+      return {PageFate::kEnded, WithDetail(kJobCancelled, facts.jobDetail)};
     case JobWord::kAborted:
-      return WithDetail(kJobAborted, facts.jobDetail);
+      return {PageFate::kEnded, WithDetail(kJobAborted, facts.jobDetail)};
     case JobWord::kCancelledBegun:
-      return WithDetail(kJobCancelledBegun, facts.jobDetail);
+      return {PageFate::kEnded, WithDetail(kJobCancelledBegun, facts.jobDetail)};
     case JobWord::kAbortedBegun:
-      return WithDetail(kJobAbortedBegun, facts.jobDetail);
-    case JobWord::kStoppedBegun:
-      return WithDetail(kStoppedBegun, facts.jobDetail);
-    case JobWord::kHeldBegun:
-      return WithDetail(kHeldBegun, facts.jobDetail);
-    default:
-      return std::nullopt;
+      return {PageFate::kEnded, WithDetail(kJobAbortedBegun, facts.jobDetail)};
   }
+  return {PageFate::kNotShown, facts.failure};
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
 }
 
 PrintEnding EndingOf(const PrintFacts& facts) {
+  const JobReading reading = ReadJob(facts);
   switch (facts.answer) {
     case PageAnswer::kRefused:
       // The server's own no; its job is only cleared away.
@@ -144,45 +181,16 @@
     case PageAnswer::kTaken:
       // The server said it has the page: a job it no longer shows, or could not be asked about,
       // was taken as every print is.
-      if (const auto shown = Shown(facts)) return Told(*shown);
+      if (reading.fate == PageFate::kKept || reading.fate == PageFate::kEnded) return Told(reading.told);
       return {};
     case PageAnswer::kUserEnded:
       // The window is closing: nothing to tell. Only a page the server shows is printed.
-      switch (facts.job) {
-        case JobWord::kWaiting:
-        case JobWord::kCompleted:
-        case JobWord::kHeld:
-        case JobWord::kJobHeld:
-        case JobWord::kPrinterStopped:
-        case JobWord::kClassStopped:
-        case JobWord::kStoppedBegun:
-        case JobWord::kHeldBegun:
-          return {};
-        default:
-          return {PrintEnding::kCancelled, {}};
-      }
+      if (reading.fate == PageFate::kPrints || reading.fate == PageFate::kKept) return {};
+      return {PrintEnding::kCancelled, {}};
     case PageAnswer::kLost:
       break;
   }
-  if (const auto shown = Shown(facts)) return Told(*shown);
-  switch (facts.job) {
-    case JobWord::kWaiting:
-      // Followed to the print's end and still not done: it may yet fail, or print. Seen so only
-      // before the server fell silent, it may have done either since.
-      if (facts.unansweredFor > 0)
-        return Told(WithDetail(SeenThenUnanswered(facts.unansweredFor), DetailOf(facts.failure)));
-      return Told(kUnderWay);
-    case JobWord::kCompleted:
-      // Told to try again, the user would have the page twice.
-      return Told(kSentUnanswered);
-    case JobWord::kNotKnown:
-      // A forgotten job tells nothing of its fate; without its whole page it never printed.
-      return Told(facts.pageWritten ? kForgotten : facts.failure);
-    case JobWord::kNotAsked:
-      return Told(facts.pageWritten ? WithDetail(kMaybeSent, DetailOf(facts.failure)) : facts.failure);
-    default:
-      return Told(facts.failure);
-  }
+  return Told(reading.told);
 }
 
 }  // namespace os::print
